The code that fills the text document for a calculation is one long function. It sets up fonts, places the attached paper's lines, decides on the page break, writes the heading, builds the table format, merges and aligns cells, and adds the totals and signature. The bold and plain formats are built a second time for the paper, whose helper also returns a flag that exists only for the page break. Please restructure this so each part of the document can be read and changed separately. The resulting document must stay exactly as it is now.

Today the work is split between two free functions, and the split is uneven. `writePaper` places the lines of the attached paper, while `writeTable` does everything else: it opens the edit block, sets up the character formats, calls `writePaper`, writes the heading, describes the table, fills it, and adds the totals and the signature. Its name covers only one of those jobs. To change how a cell is aligned, I first have to read past the paper, the page break and the column widths.

Two symptoms show that the boundaries are in the wrong place. The first is that the same four statements build `plain` and `bold` in both functions and differ only in `paperFont()` versus `tableFont()`. The second is that `writePaper` returns a `bool` meaning "there was a paper", and the caller keeps it in a local only to decide whether the heading gets a page break. That fact is already in `doc.paper`, so passing it back through a return value ties two parts together for nothing.

Between them, the parts of these functions need the cursor, the claim document, the column layout and the two formats. If I only cut `writeTable` into free functions, most of them take three or four of these as parameters, and the signatures become the noisy part. Shared state that lives exactly as long as one writing pass suits a small class. The spreadsheet writer and the page painter in this program already keep `doc_` and `layout_` as members, so the shape is a familiar one here.

I therefore plan a `TextWriter` in the anonymous namespace. It is constructed from the `QTextDocument` and the `ClaimDocument`, and `write()` is its only public method besides the constructor. That method opens the edit block, calls the parts in reading order (paper, heading, table, totals, signature) and closes the block. The beginning and the end of the edit then stand a few lines apart, so it is easy to check that they match, whereas now the whole function separates them.

The duplicated font setup becomes a small struct, `TextFormats`, that takes a `QFont` and holds the plain and the bold format. The writer keeps one for the table's font, and the paper's method makes its own for the paper's font. The comment explaining why every piece of text carries its font moves to the struct, because it applies to both fonts: an editor that opens the file knows no document default.

For the page break, the heading's method asks `doc_.paper.isEmpty()` itself. This is the same condition as before, since `writePaper` returns `!paper.isEmpty()` for that very list. Take a paper of two lines. At present the first line fills the existing block, the second inserts one, and a third block gets `PageBreak_AlwaysBefore` before the title goes in. The new methods make the same calls in the same order. With an empty paper no block is inserted, and the title lands in the document's first block both now and afterwards.

One detail in the heading must survive. The lines after the title are inserted with an explicit `QTextBlockFormat()`, because a plain `insertBlock()` would carry on the current block's format and each line would then start a page of its own. I keep that call and its comment. The empty block in front of the table still uses the plain `insertBlock()`, and moves into the table's method, because it is there for the table to be inserted into.

The table's format depends only on the layout, so it needs neither the cursor nor the document. I make it a free function, `tableFormat`, that takes the `TableLayout` and returns a `QTextTableFormat`. The border, padding and width statements stay as they are. The widths still come from `kOdtTextWidth`, 170 mm in points or about 481.9, so a column of 19 percent gets about 91.6 points, as it does today. The local `layout` goes away because the parameter takes its name.

The cell logic gets a method of its own, `writeCell`, which receives the table, the row's index in the table and the `TableCell`. The caller adds the 1 for the titles' row once, instead of its being repeated in the merge and in the cell lookup. For the calculation's first row, with a cell spanning columns 1 to 6, the present code calls `mergeCells(1, 1, 1, 6)`. With `row` equal to 1, the new method passes the same four numbers.

The order inside the cell matters, and I leave it alone. The merge comes first, so that the text lands in the merged cell. An empty text is checked only after the merge, so such a cell is still merged but gets no text; the `continue` of the inner loop becomes a `return`. Right alignment still requires both a single column and `isNumber`. A one-column amount such as "1 318,49" goes right, and a phrase across several columns stays left.

The right-aligned block format is currently made once before the loops. In the new method I create it only where a number cell needs it. That is a small construction per number cell, next to inserting text into a document, and I prefer it to one more member that only a single method reads. If a very long ledger ever showed a cost here, it could become a member without changing anything else.

I also considered giving the titles' row a method, and I leave it in `writeTable`. It is a two-line loop that uses the same column count as `insertTable`, and keeping them together shows why the table has one row more than the calculation. The cursor's move to the document's end stays in that method too, so each part leaves the cursor where the next one goes on. The totals and the signature then only insert their own blocks and text.

Outside the writer two places are affected. `tableDocument` constructs the writer and calls `write()` where it used to call `writeTable`; its signature, the ownership of the document and the default font stay the same, so rendering to an OpenDocument file needs no change. The comment in `isNumber` names `writeTable` as the code that right-aligns, which would become misleading, so it has to name `writeCell`. No new include is needed, since the same Qt text classes are used.

Tests should pin down that the document is the same. Useful cases are a calculation alone, where the first block is the title with no page break, and one with a paper, where only the title's block has the break. A row with a spanning phrase should keep its column span and left alignment, while its debt cell is right-aligned. The end should show the totals, one empty block and the signature. All of this can be read from the `QTextDocument` through `tableDocument`, so no test has to know about the class behind it.

@@ -171,7 +171,7 @@
 
 bool TableLayout::isNumber(int index) const {
     const Column c = columns.value(index);
-    // writeTable right-aligns only these columns, and only in a cell that spans one column.
+    // writeCell right-aligns only these columns, and only in a cell that spans one column.
     return c == Column::Debt || c == Column::Days || c == Column::Share || c == Column::Amount;
 }
 
@@ -315,55 +315,89 @@
 // margins (170 mm), which its table and the paper's right block go by.
 constexpr qreal kOdtTextWidth = 170 * 72 / 25.4;
 
-// The paper's lines at the cursor, in the paper's font; false for none.
-bool writePaper(QTextCursor &cursor, const QList<PaperLine> &paper) {
-    QTextCharFormat plain;
-    plain.setFont(paperFont());
-    QTextCharFormat bold = plain;
-    bold.setFontWeight(QFont::Bold);
+// The plain and the bold format of one font. Every piece of text carries its font: an editor
+// opening the file knows no document's default.
+struct TextFormats {
+    explicit TextFormats(const QFont &font) {
+        plain.setFont(font);
+        bold = plain;
+        bold.setFontWeight(QFont::Bold);
+    }
+    QTextCharFormat plain, bold;
+};
+
+// Writes a calculation into an empty text document, a method for each part. A part opens the
+// blocks it needs and leaves the cursor at its own end, where the next one goes on.
+class TextWriter {
+public:
+    TextWriter(QTextDocument &text, const ClaimDocument &doc)
+        : cursor_(&text), doc_(doc), layout_(tableLayout(doc.claim)), formats_(tableFont()) {}
+    void write();
+
+private:
+    void writePaper();
+    void writeHeading();
+    void writeTable();
+    void writeCell(QTextTable &table, int row, const TableCell &cell);
+    void writeTotals();
+    void writeSignature();
+
+    QTextCursor cursor_;
+    const ClaimDocument &doc_;
+    const TableLayout layout_;
+    const TextFormats formats_; // the table's font; the paper's lines have their own
+};
+
+// The paper's lines, in the paper's font; nothing for a calculation alone.
+void TextWriter::writePaper() {
+    const TextFormats formats(paperFont());
+    const QList<PaperLine> &paper = doc_.paper;
     for (qsizetype i = 0; i < paper.size(); ++i) {
         // No block is inserted before the first line: it fills the block the cursor is already in.
-        if (i > 0) cursor.insertBlock();
+        if (i > 0) cursor_.insertBlock();
         QTextBlockFormat block;
         if (paper[i].place == PaperLine::Right)
             block.setLeftMargin(kOdtTextWidth * PaperLine::kRightBlockShare);
         if (paper[i].place == PaperLine::Center) block.setAlignment(Qt::AlignHCenter);
-        cursor.setBlockFormat(block);
-        cursor.insertText(paper[i].text, paper[i].bold ? bold : plain);
-    }
-    return !paper.isEmpty();
-}
-
-// The table written into `text`, heading and totals around it.
-void writeTable(QTextDocument &text, const ClaimDocument &doc) {
-    QTextCursor cursor(&text);
+        cursor_.setBlockFormat(block);
+        cursor_.insertText(paper[i].text, paper[i].bold ? formats.bold : formats.plain);
+    }
+}
+
+// The whole document, its parts in reading order.
+void TextWriter::write() {
     // One edit: a document on screen is laid out once, not at every cell.
-    cursor.beginEditBlock();
-    // The font in every piece of text: an editor opening the file knows no
-    // document's default.
-    QTextCharFormat plain;
-    plain.setFont(tableFont());
-    QTextCharFormat bold = plain;
-    bold.setFontWeight(QFont::Bold);
-    // The paper's lines come before the heading; `paper` is false when there are none, and then no
-    // page break is set.
-    const bool paper = writePaper(cursor, doc.paper);
-    const QStringList heading = headingLines(doc);
-    if (paper) {
+    cursor_.beginEditBlock();
+    writePaper();
+    writeHeading();
+    writeTable();
+    writeTotals();
+    writeSignature();
+    // Closes the one edit opened at the start.
+    cursor_.endEditBlock();
+}
+
+// The heading, its first line in bold. With no paper before it, it fills the document's first
+// block and no page break is set.
+void TextWriter::writeHeading() {
+    const QStringList heading = headingLines(doc_);
+    if (!doc_.paper.isEmpty()) {
         // The calculation starts on a page of its own.
-        cursor.insertBlock();
+        cursor_.insertBlock();
         QTextBlockFormat newPage;
         newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(newPage);
-    }
-    cursor.insertText(heading.front(), bold);
+        cursor_.setBlockFormat(newPage);
+    }
+    cursor_.insertText(heading.front(), formats_.bold);
     for (const QString &line : heading.mid(1)) {
-        cursor.insertBlock(QTextBlockFormat()); // no page break before each
-        cursor.insertText(line, plain);
-    }
-    // An empty block after the heading, where the table is inserted.
-    cursor.insertBlock();
-    const QList<calc::PeriodRow> &rows = doc.result.rows;
+        cursor_.insertBlock(QTextBlockFormat()); // no page break before each
+        cursor_.insertText(line, formats_.plain);
+    }
+}
+
+// The table's borders and column widths; the widths share the text's width by the layout's
+// percents.
+QTextTableFormat tableFormat(const TableLayout &layout) {
     QTextTableFormat format;
     format.setHeaderRowCount(1); // repeated on every printed page
     format.setCellPadding(2);
@@ -376,43 +410,61 @@
     // and an editor then squeezes the table into a strip.
     const qreal width = kOdtTextWidth;
     format.setWidth(QTextLength(QTextLength::FixedLength, width));
-    const TableLayout layout = tableLayout(doc.claim);
     QList<QTextLength> widths;
     for (qreal percent : layout.percent)
         widths.append(QTextLength(QTextLength::FixedLength, width * percent / 100));
     format.setColumnWidthConstraints(widths);
-    const int columns = int(layout.columns.size());
+    return format;
+}
+
+// The row of titles, then the calculation's rows.
+void TextWriter::writeTable() {
+    // An empty block after the heading, where the table is inserted.
+    cursor_.insertBlock();
+    const QList<calc::PeriodRow> &rows = doc_.result.rows;
+    const int columns = int(layout_.columns.size());
     // One row more than the calculation's rows, for the titles.
-    QTextTable *table = cursor.insertTable(int(rows.size()) + 1, columns, format);
+    QTextTable *table = cursor_.insertTable(int(rows.size()) + 1, columns, tableFormat(layout_));
     for (int c = 0; c < columns; ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(layout.titles[c], bold);
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight);
+        table->cellAt(0, c).firstCursorPosition().insertText(layout_.titles[c], formats_.bold);
     for (int r = 0; r < rows.size(); ++r)
-        for (const TableCell &cell : tableCells(rows[r], layout)) {
-            // Merged before the text is written, so the text lands in the merged cell; a span from
-            // 1 to 6 merges six cells of that row.
-            if (cell.last > cell.first)
-                table->mergeCells(r + 1, cell.first, 1, cell.last - cell.first + 1);
-            // An empty text still gets its merge, but no text is written.
-            if (cell.text.isEmpty()) continue;
-            QTextCursor at = table->cellAt(r + 1, cell.first).firstCursorPosition();
-            // Merged phrase cells stay left-aligned; only single number cells go right.
-            if (cell.last == cell.first && layout.isNumber(cell.first)) at.setBlockFormat(right);
-            at.insertText(cell.text, plain);
-        }
+        for (const TableCell &cell : tableCells(rows[r], layout_))
+            writeCell(*table, r + 1, cell);
     // Moves out of the table, so the totals follow it.
-    cursor.movePosition(QTextCursor::End);
-    for (const QString &line : totalLines(doc)) {
-        cursor.insertBlock();
-        cursor.insertText(line, plain);
-    }
+    cursor_.movePosition(QTextCursor::End);
+}
+
+// One cell in the table's row `row`, the titles' row being 0.
+void TextWriter::writeCell(QTextTable &table, int row, const TableCell &cell) {
+    // Merged before the text is written, so the text lands in the merged cell; a span from 1 to 6
+    // merges six cells of that row.
+    if (cell.last > cell.first) table.mergeCells(row, cell.first, 1, cell.last - cell.first + 1);
+    // An empty text still gets its merge, but no text is written.
+    if (cell.text.isEmpty()) return;
+    QTextCursor at = table.cellAt(row, cell.first).firstCursorPosition();
+    // Merged phrase cells stay left-aligned; only single number cells go right.
+    if (cell.last == cell.first && layout_.isNumber(cell.first)) {
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        at.setBlockFormat(right);
+    }
+    at.insertText(cell.text, formats_.plain);
+}
+
+// The totals, each line in a block of its own.
+void TextWriter::writeTotals() {
+    for (const QString &line : totalLines(doc_)) {
+        cursor_.insertBlock();
+        cursor_.insertText(line, formats_.plain);
+    }
+}
+
+// The line for the date and the signature.
+void TextWriter::writeSignature() {
     // Two blocks, leaving an empty line before the signature.
-    cursor.insertBlock();
-    cursor.insertBlock();
-    cursor.insertText(signatureLine(doc), plain);
-    // Closes the one edit opened at the start.
-    cursor.endEditBlock();
+    cursor_.insertBlock();
+    cursor_.insertBlock();
+    cursor_.insertText(signatureLine(doc_), formats_.plain);
 }
 
 } // namespace
@@ -421,7 +473,7 @@
 std::unique_ptr<QTextDocument> tableDocument(const ClaimDocument &doc) {
     auto text = std::make_unique<QTextDocument>();
     text->setDefaultFont(tableFont());
-    writeTable(*text, doc);
+    TextWriter(*text, doc).write();
     return text;
 }
 
